Measuring a long JSON string before decoding it costs more than it should. On 64-bit Arm the text is still examined one byte at a time, while SSE2 machines compare sixteen bytes at once. On every target, a stretch of plain text also pays for the full escape analysis and for a search for the letter u, though it holds no backslash. Transcripts are mostly such text. Little-endian 64-bit Arm with NEON should get vector comparison too, and stretches without quotes or escapes should be passed over cheaply. The sizes returned, and the cases that return none, must stay the same.

The function measures a JSON string in steps of 64 bytes. For each step, block_at builds three 64-bit masks: one for backslashes, one for quotes and one for the letter u. With SSE2 it does this with four 16-byte loads, each compared three times. Without SSE2 it runs a loop over 64 bytes with three tests per byte. Little-endian 64-bit Arm falls into that second branch today, although NEON offers the same kind of comparison.

The second cost is independent of the target. The u mask is built for each block, but its only use is in b.u & odd_ends & within, so it matters only where an odd run of backslashes ends. In a block of plain text odd_ends is zero and the third comparison is wasted. The carry arithmetic and the popcounts also run there, only to add zero. The header names a transcript as the typical long string, and such a string probably consists mostly of blocks like that.

Both costs come from the shape of block_at, which answers three questions at once, before the caller knows which ones it needs. I replace Block and block_at with one function, equal_bits(p, c), which says which of the 64 bytes at p equal c. The loop then asks for backslashes and quotes first, and asks about u only when the block contains an escaped byte. It also means that a new target has to supply just one operation.

I considered keeping Block and adding a NEON branch that fills all three masks. That would fix Arm but keep the unneeded u comparison everywhere, and it would repeat the three-way bookkeeping in a third branch. I also considered a class that keeps the loaded vectors between questions. It would need a separate definition per target, and since equal_bits is small and local, the compiler will probably inline it and share the loads anyway.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask has to be assembled. Each comparison result is 0xFF or 0, and I AND it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes, so each group of eight collapses into one byte without overflow, because its weights are distinct bits. The first 64-bit lane of the result holds the mask, with byte 0 of the block in the lowest bit, which is the order the rest of the loop relies on.

The guard for this branch is __ARM_NEON together with __AARCH64EL__. The pairwise add on full 16-byte vectors exists only on 64-bit Arm, and reading the mask as one 64-bit lane assumes little-endian lane order. Other targets keep a plain byte loop. That loop now makes one pass per character instead of one pass for all three, so a block with escapes takes three short passes there, while a plain block takes two. I accept that, because each pass is a simple comparison that a compiler can probably vectorise.

The shortcut in the loop must test three things: bs, quotes and odd_before. If all are zero, the block has no backslash, no quote, and no first byte escaped by a run from the block before. Then starts is zero, odd_ends is zero, and the additions to backslashes and escaped are zero. With no backslashes there can be no carry out either, so odd_before would be set to the 0 it already holds. Continuing to the next 64 bytes therefore leaves the same state as the full computation.

Leaving odd_before out of that test would be wrong. Take a string of 63 letters a, one backslash, the letter n, 63 letters b and the closing quote, measured from i = 1. The first block ends in the backslash at bit 63, so odd_before becomes 1. The second block has neither a backslash nor a quote, yet its first byte is the escaped n. Skipping it would fail to count that byte, and it would also carry odd_before into the third block, where the closing quote would be taken for an escaped one. With the full test the second block is processed, escaped becomes 1 and odd_before returns to 0. The result is 127, as it is today.

A plain example shows the saving. Take an opening quote, 130 letters a and a closing quote, with i = 1 and a text length of 132. Today all three blocks, at offsets 1, 65 and 129, build a u mask and go through the carry steps. With the new lines the first two blocks compare for backslashes and quotes, find none and continue. The third has 3 bytes left, so it is padded, and its quotes mask is 4. That puts the closing quote at offset 131 and gives 130 in both versions.

The last, short block needs some care. Today padded lives inside the else branch, because block_at copies everything it needs before that scope ends. Now equal_bits may be called later for u, so the buffer has to live as long as the loop body. I declare it there and point block at it only when fewer than 64 bytes remain. The padding is still the letter a, which matches none of the three characters, so it cannot create a quote or an escape. An unclosed string whose tail is plain takes the shortcut, which moves i past n, and the loop ends as it does now.

The lookup for u moves behind a check that odd_ends & within is nonzero. The positions visited are the same as before and come in the same order, so the hex checks that follow see the same values of at. For example, \u00e9 on its own is six bytes of text and still measures 2, and a \u with fewer than four characters left still returns none.

Tests should compare the function with a simple byte-by-byte reference, since all branches must agree. The useful cases place a backslash at bit 63 followed by a plain block, by a quote or by u, and use runs of backslashes of both parities across a boundary. Lengths just below, at and above multiples of 64 matter too, as does plain text that never closes. The same cases have to run on an Arm machine as well as on an SSE2 one, because the NEON branch is compiled only there.

@@ -6,41 +6,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qv::json {
 
 namespace {
 
-// The backslashes, quotes and letters u among 64 bytes, one bit a byte.
-struct Block {
-  std::uint64_t backslash = 0, quote = 0, u = 0;
-};
-
-Block block_at(const char* p) {
-  Block b;
+// Which of the 64 bytes at `p` are `c`: one bit a byte, the first lowest.
+std::uint64_t equal_bits(const char* p, char c) {
 #if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i u = _mm_set1_epi8('u');
-  const auto bits = [](__m128i v, __m128i c, int k) {
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)))) << (16 * k);
-  };
+  const __m128i wanted = _mm_set1_epi8(c);
+  std::uint64_t bits = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    b.backslash |= bits(v, backslash, k);
-    b.quote |= bits(v, quote, k);
-    b.u |= bits(v, u, k);
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)))) << (16 * k);
   }
+  return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each equal byte keeps the bit of its place among its eight; adding
+  // neighbours three times over brings each eight together in one byte.
+  alignas(16) static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const auto equal = [&](int k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    return vandq_u8(vceqq_u8(v, wanted), places);
+  };
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(equal(0), equal(1)), vpaddq_u8(equal(2), equal(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
+  std::uint64_t bits = 0;
   for (int k = 0; k < 64; ++k) {
-    const std::uint64_t bit = std::uint64_t{1} << k;
-    if (p[k] == '\\') b.backslash |= bit;
-    if (p[k] == '"') b.quote |= bit;
-    if (p[k] == 'u') b.u |= bit;
+    if (p[k] == c) bits |= std::uint64_t{1} << k;
   }
+  return bits;
 #endif
-  return b;
 }
 
 int hex_value(char c) {
@@ -64,19 +66,22 @@
   std::size_t saved_by_u = 0;    // what a \u takes beyond the backslash's one byte
   std::uint64_t odd_before = 0;  // 1 when the block before ended in a run of odd length
   for (; i < n; i += 64) {
-    Block b;
-    if (n - i >= 64) {
-      b = block_at(data + i);
-    } else {
-      char padded[64];
+    const char* block = data + i;
+    char padded[64];
+    if (n - i < 64) {
       std::memset(padded, 'a', sizeof padded);
       std::memcpy(padded, data + i, n - i);
-      b = block_at(padded);
+      block = padded;
     }
+    const std::uint64_t bs = equal_bits(block, '\\');
+    const std::uint64_t quotes = equal_bits(block, '"');
+    // Plain text, its first byte not escaped by the block before: each
+    // byte stands for itself, and no count changes.
+    if ((bs | quotes | odd_before) == 0) continue;
+
     // The bytes escaped by a run of odd length, found by adding the runs'
     // first bits to the runs: the carry runs past the run's end, and the
     // parity of where it starts and ends tells the run's length.
-    const std::uint64_t bs = b.backslash;
     const std::uint64_t starts = bs & ~(bs << 1);
     const std::uint64_t even_start_mask = kEven ^ odd_before;
     const std::uint64_t even_carries = bs + (starts & even_start_mask);
@@ -86,11 +91,14 @@
     odd_before = carry_out ? 1 : 0;
     const std::uint64_t odd_ends = (even_carries & ~bs & ~kEven) | (odd_carries & ~bs & kEven);
 
-    const std::uint64_t closing = b.quote & ~odd_ends;
+    const std::uint64_t closing = quotes & ~odd_ends;
     const std::uint64_t within = closing != 0 ? (closing & (0 - closing)) - 1 : ~std::uint64_t{0};
     backslashes += static_cast<std::size_t>(std::popcount(bs & within));
     escaped += static_cast<std::size_t>(std::popcount(odd_ends & within));
-    for (std::uint64_t us = b.u & odd_ends & within; us != 0; us &= us - 1) {
+    // The letters u are looked for only in a block with an escaped byte.
+    std::uint64_t us = odd_ends & within;
+    if (us != 0) us &= equal_bits(block, 'u');
+    for (; us != 0; us &= us - 1) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(us));
       if (n - at < 5) return std::nullopt;
       int unit = 0;
